When the picture dialog runs again after the folder of the remembered file has been deleted, renamed or unplugged, it is still sent to that missing folder and still proposes the file in it. It should open in the closest folder on that path that still exists, with no file proposed, so that the user can carry on from nearby. A remembered file whose folder exists must be treated as before.

The dialog keeps a confirmed choice for its next run, and Configure uses that choice as the starting point. At present it passes the absolute path of the file's folder to setDirectory and the full name to selectFile, and the only condition is that fileName_ is not empty. Nothing asks whether the folder is still there. Between two runs a memory stick can be pulled out or a folder renamed, and then both calls refer to a place that does not exist. Qt probably answers with a top-level listing unrelated to the remembered path, while the old file name still sits in the name field.

Take fileName_ as "/media/stick/photos/a.bmp" when only "/media" is left. The present lines call setDirectory with "/media/stick/photos" and selectFile with the whole name. With the new lines the search tests "/media/stick/photos", then "/media/stick", then "/media", and the dialog is set to "/media" with no file selected. For "/home/pics/b.bmp" with "/home/pics" in place, the search returns its argument at once, so setDirectory and selectFile receive the same values as today.

Correcting the directory alone is not enough. As far as I know, selectFile with an absolute name moves the dialog to that name's folder, which would undo the correction straight away. Passing only "a.bmp" avoids that, but it proposes a file in "/media" that the user never chose, and the dialog accepts names of missing files, so a quick confirmation could return that invented path. I therefore propose the file only when the starting folder is the file's own folder. The test concerns the folder and not the file: a missing file in an existing folder is still proposed, as it is now.

The search must also end when nothing on the path exists. For "E:/photos/a.bmp" with the drive gone, it goes from "E:/photos" to "E:/", whose parent path is no shorter, so it returns an empty string. Configure then leaves the directory alone and the dialog keeps its own default. Comparing lengths instead of testing for one particular root covers "/" and drive roots alike, and it guarantees that the loop finishes. I leave fileName_ untouched, which Configure could not change anyway because it is const. If the user cancels and plugs the stick back in, a later run can start from the original file again.

A test should create nested temporary folders, set a file name in the innermost one, remove the inner folders and check that the dialog opens in the surviving one with an empty name field. It should also pin down that an existing folder still gives the same directory and proposed name, including when the file itself has been deleted. The missing-drive case depends on the platform, so I would check it by hand on Windows.

@@ -38,6 +38,19 @@
   for (const picture::TFileFormat& format : picture::TFileFormatsList::Instance().Entries())
     extensions.append(QString::fromStdString(format.extension));
   return extensions;
+}
+
+// The nearest existing folder on an absolute path: the path itself when it is a folder, otherwise
+// the closest one above it. Empty when not even the root exists, as with a drive that is gone.
+QString NearestExistingFolder(const QString& path) {
+  QString folder = path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The path above a root is no shorter than the root, so the search ends there.
+    if (above.size() >= folder.size()) return QString();
+    folder = above;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -120,8 +133,14 @@
   if (!texts.isEmpty()) dialog.selectNameFilter(texts[number - 1]);
 
   if (!fileName_.isEmpty()) {
-    dialog.setDirectory(QFileInfo(fileName_).absolutePath());
-    dialog.selectFile(fileName_);
+    // The folder may have been removed or unplugged since the last run. The dialog then starts as
+    // near to it as it can, or in its own default folder when nothing of the path is left.
+    const QString fileFolder = QFileInfo(fileName_).absolutePath();
+    const QString startFolder = NearestExistingFolder(fileFolder);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    // The file is proposed only in its own folder. Its full name would lead the dialog back to the
+    // missing folder, and its bare name would mean a different file in the folder above.
+    if (startFolder == fileFolder) dialog.selectFile(fileName_);
   }
   // Must follow the selection of the name filter, which it reads back. Execute connects
   // filterSelected only after this, so the starting type has to be applied by hand.
